The report test parses each table row into fixed-size character buffers, with widths that must be kept in step by hand. Read the columns as ordinary strings instead, so the row checks are easier to follow and change. What the test checks must stay the same.

The loop reads each line of the table with std::sscanf into five char arrays. The format "%63s %31s %31s %31s %d %15s" repeats every array size minus one, and the comment above the call exists largely to explain that arithmetic. The result is compared with 6, a field count that also has to match the format. The name is then copied into a std::string so that it can be compared with ==, while the other text columns stay as arrays and need EXPECT_STREQ. Anyone who adds a column or resizes a buffer has to change several of these places together.

A std::istringstream over the line does the same whitespace-separated reading without any sizes. It can extract straight into target, runs, rate, coverage, found and ended, and the stream's state tells whether all six were read. I prefer this to naming the buffer sizes as constants, because the format string would still have to repeat the numbers. Splitting the line into a vector of words would need a separate conversion for found, which the stream already does.

Take the line "fuzz_exited 0 0 17 1 70". Today it gives six conversions, with coverage "17", found 1 and ended "70"; the stream gives the same values. A heading such as "target runs rate coverage found ended" fails at the fifth column under both forms, so the loop still skips it. The one difference is a very long word: a 70-character name is cut after 63 characters today, and its last 7 land in runs, which shifts the later columns. The stream keeps the name whole. The target names compared here are far shorter, so their checks are unaffected.

With std::string columns, the three EXPECT_STREQ checks become EXPECT_EQ against the same literals, and the separate copy of the name goes away. The stream needs <sstream>. <cstdio> is there for std::sscanf, so I replace it with <cstdlib>, the header that declares std::system, which the test probably gets indirectly at present. The expected values stay as they are, and no new case is needed because the existing rows already exercise the parsing.

@@ -4,9 +4,10 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -50,20 +51,20 @@
   int rows = 0;
   while (std::getline(in, line)) {
     all += line + "\n";
-    char name[64] = {}, runs[32] = {}, rate[32] = {}, coverage[32] = {}, ended[16] = {};
+    std::istringstream fields(line);
+    std::string target, runs, rate, coverage, ended;
     int found = -1;
-    // Each width is one less than its buffer, leaving room for the terminating zero. Lines without
-    // a number in the fifth column, such as headings, do not reach six fields and are passed over.
-    if (std::sscanf(line.c_str(), "%63s %31s %31s %31s %d %15s", name, runs, rate, coverage, &found, ended) != 6)
+    // Lines without a number in the fifth column, such as headings, fail to read and are passed
+    // over, as are lines with fewer than six fields.
+    if (!(fields >> target >> runs >> rate >> coverage >> found >> ended))
       continue;
-    const std::string target = name;
     if (target == "fuzz_clean") {
       EXPECT_EQ(found, 0);
-      EXPECT_STREQ(runs, "1200");
+      EXPECT_EQ(runs, "1200");
     } else if (target == "fuzz_exited") {
       EXPECT_EQ(found, 1);
-      EXPECT_STREQ(ended, "70");
-      EXPECT_STREQ(coverage, "17");
+      EXPECT_EQ(ended, "70");
+      EXPECT_EQ(coverage, "17");
     } else if (target == "fuzz_crashed") {
       EXPECT_EQ(found, 1);
     } else if (target == "fuzz_older") {
